The test that two runs with the same inputs give identical captures checks the second run too loosely. A failing exit status, a message that moves between standard output and standard error, or a capture missing after the second run can go unnoticed. Empty pictures or an empty sound file also pass as identical. These cases should fail, because the test exists to catch runs that differ.

SameInputsGiveIdenticalCaptures runs the same arguments in two folders and compares what comes out, but its checks lean on the first run. Only a.status is compared with 0, and b.status is never read. Inside the loop only first.Exists(file) is asked, so the second folder is judged purely by the content comparison. Finally, the messages are compared as a.out + a.err against b.out + b.err, which loses the boundary between the two streams.

Each of these lets a real difference through. If the first run writes "x\n" to standard output and the second writes the same text to standard error, both sums are "x\n" and the present check passes. Compared separately, a.out is "x\n" and b.out is "", so the new check fails. The missing file is subtler. ReadWholeFile returns an empty string when a file cannot be read, and ScratchFolder::Read probably behaves the same way. If f.txt exists with zero bytes in the first folder and is absent from the second, the present comparison is "" against "" and passes. Asking second.Exists as well turns that into a failure that says which run lost the file.

I put the comparison of one capture into a small helper, ExpectSameCapture, because the two existence checks and the content check belong together and the comment explaining them has a natural place there. The helper uses ReadWholeFile directly, since its result for an unreadable file is documented and is exactly why existence must be checked on both sides. Keeping the loop and adding only a second Exists would also work, but the reason for it would be easier to lose. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one failed existence check does not hide the helper's remaining checks of the same capture.

Equality alone also accepts two files that are both empty. The test already guards against this for the transcript by looking for the print1 entry, but nothing does so for one.png, end.png and s.wav. Those formats always carry a header, so a zero-byte file is wrong whatever the show draws or plays. I therefore require these three to be non-empty. Checking the first folder is enough, because the helper already demands equal contents. I leave f.txt out of this requirement: the show contains no music, so its log may quite properly be empty, and demanding content there would rest on a guess.

The arguments and the show stay as they are, and so does the transcript check. The content comparison still covers the same five files. A program that really is deterministic should satisfy the stricter checks: the second run starts in its own fresh folder with the same relative names, so its status, both streams and its files should match the first run's. The status check on b also prints b.err when it fails, just as the one on a does, so a failure confined to the second run explains itself.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(folder.Exists("Time.dat")) << "the armed tap log is written at shutdown";
 }
 
+// Checks that two runs left the same capture named `file`. ReadWholeFile gives an empty string for
+// a file that it cannot read, so the contents alone would let a missing file pass as equal to an
+// empty one. Hence the file must exist in both folders.
+void ExpectSameCapture(const ScratchFolder& first, const ScratchFolder& second, const std::string& file) {
+  EXPECT_TRUE(first.Exists(file)) << file << " is missing after the first run";
+  EXPECT_TRUE(second.Exists(file)) << file << " is missing after the second run";
+  EXPECT_EQ(ReadWholeFile(first / file), ReadWholeFile(second / file)) << file;
+}
+
 TEST(HostRun, SameInputsGiveIdenticalCaptures) {
   // The script never ends by itself, so --until 3 stops it, and "end:" takes the second picture at
   // that point.
@@ -63,10 +72,18 @@
   const RunResult a = RunSirvane(args, first.Path());
   const RunResult b = RunSirvane(args, second.Path());
   EXPECT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.out + a.err, b.out + b.err);
+  EXPECT_EQ(b.status, 0) << b.err;
+  // Each stream is compared by itself: joined, they would still match if a message moved from one
+  // to the other.
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, b.err);
   for (const char* file : {"one.png", "end.png", "s.wav", "t.txt", "f.txt"}) {
-    EXPECT_TRUE(first.Exists(file)) << file;
-    EXPECT_EQ(first.Read(file), second.Read(file)) << file;
+    ExpectSameCapture(first, second, file);
+  }
+  // Pictures and sound files have a header, so they are never empty, whatever the show does. f.txt
+  // is left out: the show plays no music, so its log may be empty.
+  for (const char* file : {"one.png", "end.png", "s.wav"}) {
+    EXPECT_FALSE(first.Read(file).empty()) << file;
   }
   // Two empty transcripts would also be identical, so this checks that the drawing was really
   // recorded.
